When the user stops a local scan, directories that were only partly added or never read look fully listed in the tree. Treat them as incomplete, as unreadable directories already are, so that a later compare does not delete remote files merely missing from the interrupted scan.

The tree has a flag for directories whose contents are not fully known, and the compare deletes nothing at or below a node that carries it. The walk sets that flag when reading a directory stops part-way, but a stop request leaves the same kind of gap without setting it. In `addScanList`, `i` can end below `count`, and the only trace is the final status text. In `walkLocalTree`, the break on `stopping()` abandons directory nodes whose `listed` is still 0. Both kinds of node then look like directories that really hold nothing more.

Suppose a directory has three entries and the stop arrives before the third is added. `i` is 2 and `count` is 3, so the status shows 2 of 3, yet the parent stays unflagged; with the new check it is marked incomplete. Now suppose the top level holds directories `a` and `b`, and the stop arrives once `a` has been handled. The walk breaks with `node` at `b` and `listed` at 0. Today `b` simply looks empty, whereas afterwards it is flagged.

I set the flag directly and do not go through `flagUnreadable`, because that function reports a directory that could not be read, and here the user asked for the interruption. Making the walk report failure would be another option, but it would change what callers get from a stopped load, and the tree would still misdescribe itself. In the walk, marking from `node` onward is enough: the search moves forward in tree order, so unlisted directories can only be at `node` or after it. A null parent stands for the top level, so that case needs the root flag.

If the stop arrives after the last entry has been added, `i` equals `count` and the parent rightly stays complete, while its unread subdirectories are caught by the walk. A test should stop once in the middle of a directory and once between directories, then check the flags on the root, the partly filled parent and the unread directories. It should also check that a directory finished before the stop stays unflagged.

@@ -250,6 +250,14 @@
             work_.letLoopRun();
         }
     }
+    // Entries not added because of a stop still exist on disk, so the parent must not pass for
+    // fully listed. Nothing is logged: the user asked for the stop.
+    if (i < count) {
+        if (parent)
+            parent->setListingIncomplete(true);
+        else
+            tree_.setRootListingIncomplete(true);
+    }
     work_.status(head + std::to_string(i) + tail);
     work_.letLoopRun();
     localScanList_.clear();
@@ -345,7 +353,15 @@
         // listed.
         while (node && !(node->detail.isDirectory() && node->detail.listed == 0))
             node = tree_.next(node);
-        if (!node || stopping()) break;
+        if (!node) break;
+        if (stopping()) {
+            // The directories not reached yet have unknown contents. They all lie at or after
+            // this node, since the search only moves forward in tree order.
+            for (; node; node = tree_.next(node))
+                if (node->detail.isDirectory() && node->detail.listed == 0)
+                    node->setListingIncomplete(true);
+            break;
+        }
         node->detail.listed = 1;
         run_.currentPath = node->detail.path + "/" + node->detail.name;
         const auto it = dirs_.find(node);
